In the SDL text prompt, typing and Backspace work only at the end of the text, so correcting an early character means deleting everything after it. Text wider than the field also runs out of view, along with its caret.

Let the user place the caret with Left, Right, Home, End or a click in the field, and make typing, Backspace and Delete act there. Keep the caret in view in long text. With the starting text still selected, Left and Home should go to its start, Right and End to its end, and Delete should empty it. Typing into a full field must not push out existing characters.

The editor in `EditText` keeps two pieces of state for the text: the string `edited` and the flag `allSelected`. There is no insertion position. Typed text is appended with `edited += typed`, Backspace calls `pop_back`, and Left, Right and End share one case that only clears `allSelected`. Home and Delete have no case of their own there.

This makes small corrections expensive. Suppose the starting text is "abcd" and the user wants "abxcd". Pressing End, Left, Left and then x gives "abcdx" today, because both Left presses change nothing once the selection is gone. The only way to the wanted text is to delete "cd" and type it again. With a real caret the same keys move the position from 4 to 3 to 2, and the insertion gives "abxcd".

The second weakness is in the drawing. The text always starts at `inner.left + 3` and is clipped to `inner`, so the tail of a long text is cut off, although the tail is the part being edited. The caret is a `Fill` at `inner.left + 3 + width`, and that call receives no field rectangle to clip against. The selection bar, `width + 2` pixels wide, has the same problem. Once the text is wide enough, both paint over the frame and then the window's face.

I want to solve both together, because a movable caret is of little use if it can sit somewhere the user does not see. The state I need is a byte index `caret` and a pixel offset `scroll`. Bytes are the right unit, since the field holds the program's 8-bit characters and one byte is one character. Stepping by one and erasing one byte therefore never split a character.

I considered adding a selection range with an anchor as well, so that Shift and the arrow keys could select part of the text. That would touch every case again and needs drawing in three segments. The present flag already covers the important case, which is replacing the whole starting text, so I keep `allSelected` and let the caret matter once it is cleared.

The caret starts at `edited.size()`. A user who presses End or Right first and then types still extends the text, as today. Left is different: on a selected text it now goes to the start, as most edit fields do, so typing afterwards inserts in front instead of appending. Home also goes to the start, and Delete on a selected text empties it just as Backspace does. These are visible changes in behaviour, and the request names them.

The length limit needs care. Today the typed text is appended and the result is cut to `maxLength`, which is harmless when the new characters are at the end. If I inserted in the middle and then cut, a full field would lose its last characters. With "abcd", a limit of 4 and the caret at the start, typing x would turn it into "xabc". I therefore shorten the typed text to the room that is left before inserting it, so "abcd" stays "abcd".

A starting text may already be longer than `maxLength`. Today the first typed character, if the selection was dropped before it, cuts such a text to the limit. I keep that by resizing first and clamping the caret to the new size. The order also matters for the arithmetic: `maxLength - edited.size()` is unsigned, and it cannot wrap once the size is at most the limit. With the caret at the end, the result equals the one from appending and cutting. Clearing a selected text goes through the same clamp, which brings the caret to 0.

For the view, I measure the prefix before the caret to get `caretX`, then clamp `scroll` twice. The first clamp keeps the caret within the usable width, which is the width of `inner` less three pixels on each side. The second keeps `scroll` between zero and the amount by which the text exceeds that width, so deleting characters pulls the text back instead of leaving an empty gap at the right. Since the caret never lies beyond the text's end, apart from a possible pixel of measuring difference, the second clamp does not push it out of view again.

As an example, take an `inner` that is 278 pixels wide and a text that is 400 pixels wide, with the caret at the end. Today the caret is drawn at `inner.left + 403`, far outside the field. With the new offset the usable width is 272, so `scroll` becomes 128 and the caret lands at `inner.left + 275`, inside the frame. Pressing Home makes `caretX` 0, both clamps bring `scroll` back to 0, and the beginning of the text is shown.

While the text is still selected I leave `scroll` at zero, so a long starting text is first shown from its beginning, as it is now. The flag is set only when the prompt opens and cleared afterwards, so the offset cannot be non-zero while the selection is drawn. The selection bar still has to stop at the right edge of `inner`, and a `std::min` on its width does that. The text itself needs no such limit, because `Text` receives `inner` as its clip rectangle. `TextOutA` is declared to clip to the context's clip rectangle and surface, so a starting position left of the field should be safe.

A click has to use the same geometry as the drawing. I compute one `origin` per pass, the x position of the text's first character, and use it for the text, the caret and the click. A small helper then measures growing prefixes and returns the position before a character if the click is left of its middle, and after it otherwise. For prefixes 12 and 18 pixels wide, a click at 14 goes before that character and a click at 15 goes after it. A click past the last character returns the text's size. Measuring prefixes instead of summing single characters keeps the click consistent with where the caret is drawn. The cost grows with the length of the text, but it is paid only once per click on a short line.

Some boundaries need explicit checks. Backspace at position 0 and Delete at the end must do nothing, Left must not go below 0, and Right must not pass `edited.size()`. If a failed measurement returns 0, `scroll` simply stays at 0 and both clamps still have ordered bounds. An empty text has only position 0, and the click helper returns that without measuring anything.

A test of this prompt would have to send SDL events to its window, which needs a started video backend that is not headless. If that is arranged, it should pin down "abxcd" from End, Left, Left, x; "xabcd" from Left on the selected "abcd" followed by x; and the unchanged "abcd" at a limit of 4. It should also cover Delete in the middle and on the selection, and an overlong starting text that is cut to the limit on typing. The scrolling is best checked by eye with a text wider than the field, moving from End to Home and back.

@@ -177,6 +177,22 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The caret position for a click x pixels right of the text's start: before a character when the
+// click is left of its middle, after it otherwise. Whole prefixes are measured, as for drawing the
+// caret. With prefixes 12 and 18 pixels wide, x 14 goes before the character and x 15 after it.
+size_t CaretFromClick(PromptWindow& window, const std::string& text, int32_t x)
+{
+    int32_t left = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int32_t right = window.TextWidth(text.substr(0, i + 1));
+        if (x < (left + right) / 2)
+            return i;
+        left = right;
+    }
+    return text.size();
+}
+
 // Events of other windows are not the prompt's: they are dropped while it is
 // up, as input to an owner waits behind a modal dialog.
 bool Mine(const SDL_Event& event, uint32_t id)
@@ -304,8 +320,8 @@
     }
 }
 
-// Works on a copy, so the caller's text changes only on Ok or Enter. There is no movable caret:
-// typing and Backspace act on the end of the text, or on all of it while allSelected is set.
+// Works on a copy, so the caller's text changes only on Ok or Enter. Typing, Backspace and Delete
+// act at the caret, or on all of the text while allSelected is set.
 bool SdlPrompt::EditText(HWND owner, const std::string& caption, std::string* text,
                          size_t maxLength)
 {
@@ -321,6 +337,10 @@
     std::string edited = *text;
     // A starting text begins selected, so the first character typed replaces it.
     bool allSelected = !edited.empty();
+    // The caret stands before the character with this index, or at the end of the text.
+    size_t caret = edited.size();
+    // Pixels of the text hidden to the left of the field; zero while the text is selected.
+    int32_t scroll = 0;
     // SDL sends SDL_TEXTINPUT only between this call and SDL_StopTextInput. From here on the loop
     // must be left by break or open, not by return, so that the stop is reached.
     SDL_StartTextInput();
@@ -334,13 +354,26 @@
                      kFrame);
         const RECT inner = {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
         const int32_t width = window.TextWidth(edited);
+        const int32_t caretX = window.TextWidth(edited.substr(0, caret));
+        if (!allSelected)
+        {
+            // The first clamp brings the caret into view; the second leaves no gap after the end
+            // of a text that has become shorter.
+            const int32_t room = inner.right - inner.left - 6;
+            scroll = std::clamp(scroll, caretX - room, caretX);
+            scroll = std::clamp(scroll, 0, std::max(width - room, 0));
+        }
+        // Where the text's first character is drawn, left of the field when scrolled.
+        const int32_t origin = inner.left + 3 - scroll;
+        // Fill clips only to the window, so the selection of a long text is cut at the frame here.
         if (allSelected)
-            window.Fill(inner.left + 2, inner.top + 2, width + 2, kLineHeight - 2, kSelection);
-        window.Text(edited, inner.left + 3, inner.top + 3, inner, allSelected ? kWhite : kBlack);
-        // The caret is a bar one pixel wide right after the text, shown only when nothing is
-        // selected.
+            window.Fill(inner.left + 2, inner.top + 2,
+                        std::min(width + 2, inner.right - inner.left - 2), kLineHeight - 2,
+                        kSelection);
+        window.Text(edited, origin, inner.top + 3, inner, allSelected ? kWhite : kBlack);
+        // The caret is a bar one pixel wide, shown only when nothing is selected.
         if (!allSelected)
-            window.Fill(inner.left + 3 + width, inner.top + 3, 1, kLineHeight - 4, 0xFF000000);
+            window.Fill(origin + caretX, inner.top + 3, 1, kLineHeight - 4, 0xFF000000);
         // Labels are centred by their measured width: one 20 pixels wide in the Ok button, 45 to
         // 135, starts at (180 - 20) / 2 = 80.
         for (const auto& [rect, label] : {std::pair{ok, "Ok"}, std::pair{cancel, "Cancel"}})
@@ -368,14 +401,19 @@
         {
             // The field takes the program's 8-bit characters.
             const std::string typed = Platform::Windows1252::FromUtf8(event.text.text);
-            // The selection is emptied before the typed text is appended. The length limit then
-            // applies to the result, in bytes, which are whole characters in this 8-bit encoding.
+            // The selection is emptied before the typed text is inserted. The length limit counts
+            // bytes, which are whole characters in this 8-bit encoding.
             if (allSelected)
                 edited.clear();
             allSelected = false;
-            edited += typed;
             if (edited.size() > maxLength)
                 edited.resize(maxLength);
+            caret = std::min(caret, edited.size());
+            // Only what still fits is taken, so typing in the middle of a full field does not
+            // push characters off its end.
+            const std::string accepted = typed.substr(0, maxLength - edited.size());
+            edited.insert(caret, accepted);
+            caret += accepted.size();
         }
         else if (event.type == SDL_KEYDOWN)
         {
@@ -391,16 +429,34 @@
                     break;
                 case SDLK_BACKSPACE:
                     if (allSelected)
-                        edited.clear();
-                    else if (!edited.empty())
-                        edited.pop_back();
-                    allSelected = false;
-                    break;
-                // With no caret to move, these keys only drop the selection, so that typing
-                // extends the text instead of replacing it.
+                        edited.clear(), caret = 0;
+                    else if (caret > 0)
+                        edited.erase(--caret, 1);
+                    allSelected = false;
+                    break;
+                case SDLK_DELETE:
+                    if (allSelected)
+                        edited.clear(), caret = 0;
+                    else if (caret < edited.size())
+                        edited.erase(caret, 1);
+                    allSelected = false;
+                    break;
+                // The keys that move the caret also drop the selection. From a selected text,
+                // Left goes to its start and Right to its end.
                 case SDLK_LEFT:
+                    caret = allSelected || caret == 0 ? 0 : caret - 1;
+                    allSelected = false;
+                    break;
                 case SDLK_RIGHT:
+                    caret = allSelected ? edited.size() : std::min(caret + 1, edited.size());
+                    allSelected = false;
+                    break;
+                case SDLK_HOME:
+                    caret = 0;
+                    allSelected = false;
+                    break;
                 case SDLK_END:
+                    caret = edited.size();
                     allSelected = false;
                     break;
                 default:
@@ -414,7 +470,10 @@
             else if (InsideRect(event.button.x, event.button.y, cancel))
                 open = false;
             else if (InsideRect(event.button.x, event.button.y, field))
+            {
+                caret = CaretFromClick(window, edited, event.button.x - origin);
                 allSelected = false;
+            }
         }
     }
     SDL_StopTextInput();
